The deconvolution panel's tests check mostly what a good fit of one block shows. Nothing checks what the operator sees when a fit gives no peaks, when the deconvolution is switched off, or when a fit finishes after its block was replaced on screen. Peaks left over a curve they do not belong to would pass unnoticed. Cover these cases, as well as a fit without background, the marked peak under different evaluation windows, several warnings at once, a warning that must go away, the mixed-order table and the return to the automatic count. Existing checks must stay.

The fixture holds every fit back and finishes it on demand, which is the right tool for timing cases, but the present tests use it mostly for fits that converge and belong to the shown block. The risk in this panel is stale content: lines, rows or a warning that outlive the fit they describe. That is the gap I want to close, and it needs no change to the program, only more cases on top of the same fixture.

The first obstacle is `finish`, which always takes `held_.back()`. A fit that was replaced is no longer the last, so it cannot be finished late. I give `finish` an overload that takes the `Held` to complete and let the existing form forward to it with `*held_.back()`. Existing calls keep their meaning, and a test can now complete `*held_[1]` while a third fit is pending.

The second obstacle is that reading a block into the window is written out once inside `SetUp`. The stale-fit case has to show further blocks, so those statements move into `showBlock`, which sets `Record` and `State` and asserts that `DataRefresh` returns 0. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a plain `ASSERT_EQ` inside a helper only leaves the helper and `SetUp` would otherwise go on with a broken window.

I also need a precise meaning for "drawn". Checking that `peakSeries()` is empty would tie the tests to how the view clears itself. What the operator sees is a series that belongs to a chart, is visible and has points, so `drawn` tests exactly that and also accepts a null pointer. `listedPeaks` follows the same idea for the table: a hidden table lists nothing, otherwise its row count applies. Both leave the view free to delete, hide or empty its widgets.

Every replaced result still runs the real work first, since `finish` takes the job, with its generation, from `h.work()`. With the automatic count, that work may be a search over several peak counts. New cases that fit repeatedly therefore go through `fitAgain`, which calls `Choose` with a count of 1 before finishing. The made result replaces the computed one anyway, so the smaller fit should only save time.

For fits without peaks, I start each round from a sound fit with two peaks, so that there is something to clear. Then a result with `NotConverged`, `NoSignal` or `TooFewPoints` and a reason arrives. The status must contain that reason, and neither peaks, sum, background nor rows may remain. I compare the reason without regard to case, because the panel may reasonably begin its line with a capital letter.

For a stale fit, the model promises that the result of a block no longer shown is dropped. The test draws two peaks over the first block, then shows a second, at which point no peak may be drawn and the status reads "Fitting...". A third block follows, and only then does the second block's fit finish with two peaks. The expected picture is still "Fitting..." with zero peaks. When the third block's own fit brings one peak, exactly one is drawn and listed. I use sample blocks made from other seeds, so that their bytes differ from the first block's.

Switching off gets two steps. After a finished fit, the panel shows and the menu item is checked; one trigger later, the panel is hidden, the item is unchecked and no line is drawn. Then the deconvolution is switched on and off again with the fit still held, and that fit finishes. `model().On()` must stay false and the panel hidden. This is the same staleness problem without a second block, so it deserves its own check.

The dosimetric peak is currently pinned for one window, 100 to 200 °C, where the first of two peaks is marked. With the same peaks at 420 K and 520 K and areas 20000 and 40000, a window from 373.15 to 393.15 K contains neither. No row may be bold, both lines stay at width 1.5, and the text says that no peak lies inside the window. A window from 473.15 to 573.15 K contains only the second peak, so row 1 is bold and its line has width 3. A window around both peaks, or no window at all, also marks row 1, because its area is the larger.

The background test checks the background's own line at both ends, but uses the sum only for its point count. A sum that left out the background would pass. `expectSum` compares the sum's first and last points with `ValueAt` at the curve's first and last temperatures. In the existing example the background is 240 at the hottest channel, so a sum lacking it would be off by that amount against a tolerance of 1e-6. The same check then runs on a fit whose background was reset, where the background line from the previous fit must also be gone and the info text must hold no exponential.

The warning table begins with its only sound row, so a warning label that never hides again once shown would pass today. A second sound row at the end fixes this: after "Warning: peak 2 not determined", a FOM of 2.5 with no flags has to hide the label. The existing loop already handles a null `line`, so one row is enough.

Several doubts at once get a separate test, because the table's loop sets flags only on the second peak. With a FOM of 3.1, peaks 2 and 3 at bounds and peak 1 undetermined, the line should read "Warning: FOM 3.10 % above 2.5 %; peaks 2, 3 at bounds; peak 1 not determined". The plural and the separators appear only in such a combination. The tooltip is checked for each of the four details by containment, since their order is not what matters here.

The table's fourth column is checked only with its general-order title b. A mixed-order result with `retrapping` 0.5 should title that column R and show 0.5. I compare the cell as a number, so the number of decimals stays open. The title joining moves into `titles()`, because two tests now need it.

In the operator's test, the choice goes from the automatic count to 2 peaks but never back. Picking "auto" at the end must start a fifth fit with `Options().peaks` equal to 0, while the model remains first order. The paired `setCurrentIndex` and `activated` calls become `pick`, which also asserts that the entry exists, so a renamed entry fails with its text instead of activating index -1.

@@ -13,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtCharts/QLineSeries>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "QStringPrinter.h"
 #include "ScriptedPrompter.h"
@@ -43,10 +45,7 @@
       held_.back()->work = std::move(work);
       return held_.back()->promise.future();
     });
-    BlockRecord r = MakeSampleBlocks({1, 3, 0}).front();
-    form_->DataBlock->Record = r;
-    form_->DataBlock->State = (form_->DataBlock->State | Loaded) & ~uint32_t{EvalEdited};
-    ASSERT_EQ(form_->DataRefresh(), 0);
+    ASSERT_NO_FATAL_FAILURE(showBlock(MakeSampleBlocks({1, 3, 0}).front()));
     form_->PageControl->setCurrentWidget(form_->ChartTabSheet);
     form_->ChartDeconvolutionItem->trigger();
     ASSERT_EQ(held_.size(), 1u);
@@ -60,15 +59,38 @@
   DeconvolutionModel& model() { return form_->Detail().Deconvolution(); }
   quelm::DeconvolutionView& view() { return *form_->DetailPage().Deconvolution(); }
 
+  // Shows the block as one just read.
+  void showBlock(const BlockRecord& record) {
+    form_->DataBlock->Record = record;
+    form_->DataBlock->State = (form_->DataBlock->State | Loaded) & ~uint32_t{EvalEdited};
+    ASSERT_EQ(form_->DataRefresh(), 0);
+  }
+
   // Finishes the last fit, with `made` in place of its result when given.
-  void finish(const DeconvolutionResult* made = nullptr) {
-    Held& h = *held_.back();
+  void finish(const DeconvolutionResult* made = nullptr) { finish(*held_.back(), made); }
+  // The same for any fit held, also one replaced since.
+  void finish(Held& h, const DeconvolutionResult* made) {
     DeconvolutionModel::Job job = h.work();
     if (made) job.result = *made;
     h.promise.start();
     h.promise.addResult(job);
     h.promise.finish();
     QApplication::processEvents();
+  }
+
+  // Fits the shown block again and puts `made` in place of the result; one
+  // peak is asked for, so that the fit thrown away is a small one.
+  void fitAgain(const DeconvolutionResult& made) {
+    model().Choose(quelm::PeakModel::GeneralOrder, 1);
+    finish(&made);
+  }
+
+  // The operator's pick of an entry.
+  static void pick(QComboBox* box, const QString& text) {
+    const int index = box->findText(text);
+    ASSERT_GE(index, 0) << text.toStdString();
+    box->setCurrentIndex(index);
+    emit box->activated(index);
   }
 
   static FittedPeak peak(double tm, double im, double area) {
@@ -100,6 +122,31 @@
 
   QString cell(int row, int column) { return form_->DeconvolutionGrid->item(row, column)->text(); }
   bool bold(int row) { return form_->DeconvolutionGrid->item(row, 1)->font().bold(); }
+  QString titles() {
+    QStringList all;
+    for (int c = 0; c < form_->DeconvolutionGrid->columnCount(); ++c)
+      all << form_->DeconvolutionGrid->horizontalHeaderItem(c)->text();
+    return all.join('|');
+  }
+
+  // What the operator sees, however the view puts the rest away.
+  int listedPeaks() {
+    return form_->DeconvolutionGrid->isHidden() ? 0 : form_->DeconvolutionGrid->rowCount();
+  }
+  static bool drawn(const QLineSeries* line) {
+    return line && line->chart() && line->isVisible() && line->count() > 0;
+  }
+  int drawnPeaks() {
+    const std::vector<QLineSeries*>& lines = view().peakSeries();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), drawn));
+  }
+  // The sum's line stands at the fitted curve at both ends.
+  void expectSum(const DeconvolutionResult& r) {
+    const QLineSeries* sum = view().sumSeries();
+    ASSERT_TRUE(drawn(sum));
+    EXPECT_NEAR(sum->at(0).y(), r.ValueAt(model().Curve().kelvin.front()), 1e-6);
+    EXPECT_NEAR(sum->at(sum->count() - 1).y(), r.ValueAt(model().Curve().kelvin.back()), 1e-6);
+  }
 
   quelm::test::DiagScope quiet_;
   QTemporaryDir dir_;
@@ -115,10 +162,7 @@
   const QString status = form_->DeconvolutionStatusLabel->text();
   EXPECT_TRUE(status.startsWith("1 peak (lowest BIC), background\n")) << status.toStdString();
   EXPECT_TRUE(status.endsWith("\nFOM 1.20 %, R² 0.99800\nreduced χ² 1.1")) << status.toStdString();
-  QStringList titles;
-  for (int c = 0; c < form_->DeconvolutionGrid->columnCount(); ++c)
-    titles << form_->DeconvolutionGrid->horizontalHeaderItem(c)->text();
-  EXPECT_EQ(titles.join('|'), "#|Tm °C|E eV|b|%");
+  EXPECT_EQ(titles(), "#|Tm °C|E eV|b|%");
   EXPECT_EQ(cell(0, 1), "146.9");
   EXPECT_TRUE(form_->DeconvolutionGrid->item(0, 2)->toolTip().contains("E ± 0.012 eV"));
   EXPECT_TRUE(view().warningLabel()->isHidden());
@@ -156,6 +200,68 @@
   EXPECT_NEAR(background->at(background->count() - 1).y(), 240, 1e-9);
   EXPECT_NEAR(background->at(0).y(), quelm::BackgroundValue(*r.background, model().Curve().kelvin.front()),
               1e-9);
+  expectSum(r);
+}
+
+TEST_F(DeconvolutionViewTest, AFitWithoutABackgroundLeavesNoBackgroundLine) {
+  DeconvolutionResult r = made({peak(420, 900, 20000), peak(520, 1500, 40000)}, 1.2);
+  fitAgain(r);
+  ASSERT_TRUE(drawn(view().backgroundSeries()));
+  r.background.reset();
+  r.options.background = false;
+  fitAgain(r);
+  EXPECT_FALSE(drawn(view().backgroundSeries()));
+  EXPECT_FALSE(view().infoLabel()->text().contains("exp("));
+  expectSum(r);
+}
+
+TEST_F(DeconvolutionViewTest, TheMarkedPeakFollowsTheEvaluationWindow) {
+  const struct {
+    const char* name;
+    std::optional<std::pair<double, double>> window;  // K
+    int marked;                                       // row; -1: none
+  } cases[] = {
+      {"around neither", std::pair{373.15, 393.15}, -1},
+      {"around the second", std::pair{473.15, 573.15}, 1},
+      {"around both", std::pair{373.15, 573.15}, 1},
+      {"no window", std::nullopt, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeconvolutionResult r = made({peak(420, 900, 20000), peak(520, 1500, 40000)}, 1.2);
+    r.window = c.window;
+    fitAgain(r);
+    ASSERT_EQ(drawnPeaks(), 2);
+    for (int row = 0; row < 2; ++row) {
+      const QLineSeries* line = view().peakSeries()[static_cast<size_t>(row)];
+      EXPECT_EQ(bold(row), row == c.marked) << row;
+      EXPECT_EQ(line->pen().widthF(), row == c.marked ? 3 : 1.5) << row;
+    }
+    const QString info = view().infoLabel()->text();
+    EXPECT_EQ(info.contains("none: no peak inside the evaluation window"), c.marked < 0)
+        << info.toStdString();
+  }
+}
+
+TEST_F(DeconvolutionViewTest, AFitWithoutPeaksSaysWhyAndClearsTheOneBefore) {
+  for (const quelm::FitOutcome outcome : {quelm::FitOutcome::NotConverged, quelm::FitOutcome::NoSignal,
+                                          quelm::FitOutcome::TooFewPoints}) {
+    SCOPED_TRACE(static_cast<int>(outcome));
+    fitAgain(made({peak(420, 900, 20000), peak(520, 1500, 40000)}, 1.2));
+    ASSERT_EQ(drawnPeaks(), 2);
+    ASSERT_EQ(listedPeaks(), 2);
+    DeconvolutionResult none;
+    none.outcome = outcome;
+    none.options = model().Options();
+    none.reason = QStringLiteral("the reason of this fit");
+    fitAgain(none);
+    const QString status = form_->DeconvolutionStatusLabel->text();
+    EXPECT_TRUE(status.contains(none.reason, Qt::CaseInsensitive)) << status.toStdString();
+    EXPECT_EQ(drawnPeaks(), 0);
+    EXPECT_EQ(listedPeaks(), 0);
+    EXPECT_FALSE(drawn(view().sumSeries()));
+    EXPECT_FALSE(drawn(view().backgroundSeries()));
+  }
 }
 
 TEST_F(DeconvolutionViewTest, AWarningLineNamesWhatMakesTheFitDoubtful) {
@@ -174,6 +280,7 @@
       {"Tm and b at bounds", 1.0, quelm::kParamTm | quelm::kParamShape, false, "Warning: peak 2 at bounds",
        "peak 2: Tm, b at the bound of their ranges"},
       {"not determined", 1.0, 0, true, "Warning: peak 2 not determined", "peak 2 is not determined"},
+      {"sound again", 2.5, 0, false, nullptr, nullptr},  // the warning before goes
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,16 +301,41 @@
   }
 }
 
+TEST_F(DeconvolutionViewTest, SeveralDoubtsShareTheWarningLine) {
+  DeconvolutionResult r = made({peak(420, 900, 20000), peak(450, 500, 8000), peak(480, 400, 6000)}, 3.1);
+  r.peaks[0].undetermined = true;
+  r.peaks[1].atBound = quelm::kParamEnergy;
+  r.peaks[2].atBound = quelm::kParamTm;
+  fitAgain(r);
+  EXPECT_FALSE(view().warningLabel()->isHidden());
+  EXPECT_EQ(view().warningLabel()->text(),
+            "Warning: FOM 3.10 % above 2.5 %; peaks 2, 3 at bounds; peak 1 not determined");
+  const QString details = view().warningLabel()->toolTip();
+  for (const char* detail : {"FOM 3.10 % is above 2.5 %", "peak 1 is not determined",
+                             "peak 2: E at the bound of its range", "peak 3: Tm at the bound of its range"})
+    EXPECT_TRUE(details.contains(detail)) << detail << " in " << details.toStdString();
+}
+
+TEST_F(DeconvolutionViewTest, TheTableNamesTheMixedOrdersParameter) {
+  model().Choose(quelm::PeakModel::MixedOrder, 1);
+  FittedPeak mixed = peak(420, 900, 20000);
+  mixed.peak.model = quelm::PeakModel::MixedOrder;
+  mixed.peak.retrapping = 0.5;
+  const DeconvolutionResult r = made({mixed}, 1.2);
+  finish(&r);
+  EXPECT_EQ(titles(), "#|Tm °C|E eV|R|%");
+  ASSERT_EQ(listedPeaks(), 1);
+  EXPECT_NEAR(cell(0, 3).toDouble(), 0.5, 1e-9) << cell(0, 3).toStdString();
+}
+
 TEST_F(DeconvolutionViewTest, TheOperatorChoosesModelAndCountAndTheBlockIsFittedAgain) {
   finish();
   QComboBox* models = view().modelBox();
   QComboBox* counts = view().countBox();
   EXPECT_EQ(models->currentText(), "general");
   EXPECT_EQ(counts->currentText(), "auto");
-  models->setCurrentIndex(models->findText("first"));
-  emit models->activated(models->currentIndex());
-  counts->setCurrentIndex(counts->findText("2 peaks"));
-  emit counts->activated(counts->currentIndex());
+  pick(models, "first");
+  pick(counts, "2 peaks");
   ASSERT_EQ(held_.size(), 3u);
   EXPECT_EQ(model().Options().model, quelm::PeakModel::FirstOrder);
   EXPECT_EQ(model().Options().peaks, 2);
@@ -219,6 +351,55 @@
   form_->ChartDeconvolutionItem->trigger();
   EXPECT_EQ(held_.size(), 4u);
   EXPECT_EQ(view().countBox()->currentText(), "2 peaks");
+  // Back to the count by the criterion; the model stays.
+  pick(counts, "auto");
+  EXPECT_EQ(held_.size(), 5u);
+  EXPECT_EQ(model().Options().peaks, 0);
+  EXPECT_EQ(model().Options().model, quelm::PeakModel::FirstOrder);
+}
+
+TEST_F(DeconvolutionViewTest, SwitchedOffNothingOfTheFitStays) {
+  const DeconvolutionResult r = made({peak(420, 900, 20000), peak(520, 1500, 40000)}, 1.2);
+  finish(&r);
+  EXPECT_FALSE(form_->DeconvolutionPanel->isHidden());
+  EXPECT_TRUE(form_->ChartDeconvolutionItem->isChecked());
+  EXPECT_EQ(drawnPeaks(), 2);
+  form_->ChartDeconvolutionItem->trigger();
+  EXPECT_TRUE(form_->DeconvolutionPanel->isHidden());
+  EXPECT_FALSE(form_->ChartDeconvolutionItem->isChecked());
+  EXPECT_EQ(drawnPeaks(), 0);
+  EXPECT_FALSE(drawn(view().sumSeries()));
+  EXPECT_FALSE(drawn(view().backgroundSeries()));
+
+  // On and off again before the fit is done: its result comes too late.
+  form_->ChartDeconvolutionItem->trigger();
+  ASSERT_EQ(held_.size(), 2u);
+  form_->ChartDeconvolutionItem->trigger();
+  finish(&r);
+  EXPECT_FALSE(model().On());
+  EXPECT_TRUE(form_->DeconvolutionPanel->isHidden());
+  EXPECT_EQ(drawnPeaks(), 0);
+}
+
+TEST_F(DeconvolutionViewTest, PeaksAreDrawnOverTheirOwnBlockOnly) {
+  const DeconvolutionResult two = made({peak(420, 900, 20000), peak(520, 1500, 40000)}, 1.2);
+  finish(&two);
+  ASSERT_EQ(drawnPeaks(), 2);
+  showBlock(MakeSampleBlocks({1, 4, 0}).front());
+  ASSERT_EQ(held_.size(), 2u);
+  EXPECT_EQ(form_->DeconvolutionStatusLabel->text(), "Fitting...");
+  EXPECT_EQ(drawnPeaks(), 0);
+
+  // The second block's fit ends when the third is already shown.
+  showBlock(MakeSampleBlocks({1, 5, 0}).front());
+  ASSERT_EQ(held_.size(), 3u);
+  finish(*held_[1], &two);
+  EXPECT_EQ(form_->DeconvolutionStatusLabel->text(), "Fitting...");
+  EXPECT_EQ(drawnPeaks(), 0);
+  const DeconvolutionResult one = made({peak(420, 900, 20000)}, 1.2);
+  finish(&one);
+  EXPECT_EQ(drawnPeaks(), 1);
+  EXPECT_EQ(listedPeaks(), 1);
 }
 
 // Writes the window with a fit of a sample block to the file named by
